When a walk run leaves the tables wrong, the failure does not say what is wrong with them. Two checks print the table set as a raw object dump, and the check that the tables are as before or as after the piece prints no table contents.

A failure should name each table that differs and the records found or missing. Where the tables are neither as before nor as after, it should say for each table which side it matches, so a half-done piece is recognisable from the test output. What passes and what fails must stay the same, and the wording needs tests of its own.

The three table checks in check_run compare whole AllTables values. A start that ends with code 0 must leave r.found equal to after. Any other piece must leave it equal to before or to after. A save that shows no box must leave it equal to after. These are the right conditions, and I keep them. The weakness is in what they print when they fail.

Two of the checks use EXPECT_EQ on AllTables. That struct comes from the work fixture, which gives it a defaulted operator== and no printer; only its inner Tables has a PrintTo. GoogleTest falls back to a dump of the object's own bytes for such a type. Those bytes are the internals of five vectors, essentially pointers, so the output holds no record at all.

The third check is the one that matters most, and it says even less. ASSERT_TRUE(r.found == before || r.found == after) can report only that the expression is false, followed by the sentence that the tables are neither as before nor as after the piece. This is the check that catches a half-done save, yet the reader learns neither which table was written nor which was left.

The same weakness appears in the parametrised test itself. ASSERT_NE(after, before) guards against a piece that changes nothing even without a fault. If it fails, the two values are equal, so two object dumps say nothing useful. One sentence stating the fact is better there, and the condition can stay as it is.

The first alternative I consider is a PrintTo for AllTables. It would belong beside the type in the fixture header, which other tests probably share. Defining it only in this translation unit would let the same GoogleTest printer template mean different things in different units of one binary. It would also print both sides in full and leave the reader to find the difference. I prefer plain functions that take the values to compare and return only what differs.

So I add two descriptions. differences takes the tables found and the tables expected, and gives one block for each table that is not equal. against_both takes found, before and after, and gives one line for every table: unchanged, as before, as after, or neither. Only a table that is neither gets its records listed. Both work from tables_of, which pairs each of the five record lists with a name and a way to show a record, so no table can be covered in one description and forgotten in the other.

Take a piece that should turn departments 01A, 02B into 01A and employees 1001 into 1001, 1002, and suppose a run leaves the departments untouched but writes the employees. Under the present lines the assertion prints false and its one sentence. Under the new lines the same sentence is followed by forms: unchanged, register entries: unchanged, departments: as before, employees: as after, and a line for the approvers. The reader sees at once between which two tables the work stopped.

For the records, only_in removes each match from its own copy of the other list as it goes. A plain membership test would miss a record stored twice: found 01A, 02B, 02B against expected 01A, 02B would show nothing although the vectors differ. With the copy consumed, the second 02B is reported. One case remains in which no record is left over and the vectors are still unequal, which is a different order, and record_lines says so in words. A failed comparison therefore never comes with an empty explanation.

Records are CP932 text mixed with padding and binary fields, so I do not put them into the output raw. bytes_shown keeps visible ASCII and writes any other byte as its hexadecimal number in angle brackets. A run of one such byte is shortened with a count, so 03 followed by five blanks and the byte 0x91 reads 03<20*5><91>. Visible characters are never shortened, because a number such as 00000004 has to stay readable.

A register entry deserves more than bytes, since its status and acted flags are what a reader looks for. The fixture's printer for Tables already decodes entries with ShinseiTranRecord::decode and shows those fields, so entry_shown does the same and then adds the bytes. The bytes are still needed, because two entries may agree in number, status and flags and differ in another field. I include app/records.h directly for that type, although the fixture already brings it in.

For a read piece, before and after are presumably equal, so a wrong table would be listed twice with the same records. against_both compares the two sides and lists the second one only where it differs from the first. The word neither still holds in that case, and the output stays short.

Replacing EXPECT_EQ with EXPECT_TRUE(r.found == after) uses the same operator==, so no check gets weaker. ASSERT_FALSE(after == before) likewise fails exactly when the tables are equal, which is when ASSERT_NE fails today. The descriptions stand on the right of the assertion's stream, which GoogleTest evaluates only on a failure, so a passing walk does not pay for them.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need no fault and no start of the program, only tables made by hand, with the fixture's seeded requests and register entries for the first two lists. They should pin the exact text for a replaced record, a record held twice and a changed order, and an empty text for equal tables.

Two further tests cover the rest. One changes the status of the last seeded entry from MISYONIN to SYONINZUMI and expects both versions with number 00000004, their statuses and acted 000. The other mixes the two sides so that unchanged, as before, as after and neither all appear in one text, and then passes the same tables as before and after to check that records are listed once. The comment at the top gains a sentence on what a failure shows, since that is where a reader looks for what the walks promise.

@@ -20,9 +20,14 @@
 // piece leaves them (a start: as it puts the work back). A save's last box says what was and was not
 // saved, true to those tables.
 //
+// A run that fails on its tables names each table that differs, with the records found and not
+// found; where they are neither as before nor as after the piece, each table's side is told.
+//
 // The walks run in parts (platform/testing/walks.h), each part a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -32,6 +37,7 @@
 #include <vector>
 
 #include "app/appstate.h"
+#include "app/records.h"
 #include "app/work.h"
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -341,6 +347,97 @@
   return name.rfind(".CSV") != std::string::npos ? "out.CSV" : dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// --- the tables in a failure's words
+
+// A record's bytes: visible ASCII as it is, any other byte as its number ("<91>"), a run of one
+// such byte with its length ("<20*5>").
+std::string bytes_shown(const std::string& record) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < record.size();) {
+    const auto c = static_cast<unsigned char>(record[i]);
+    if (c > ' ' && c < 0x7F) {
+      out += record[i++];
+      continue;
+    }
+    const size_t end = std::min(record.find_first_not_of(record[i], i), record.size());
+    out += {'<', digits[c >> 4], digits[c & 15]};
+    if (end - i > 1) out += "*" + std::to_string(end - i);
+    out += '>';
+    i = end;
+  }
+  return out;
+}
+
+// A register entry: its number, status and acted flags, then its bytes.
+std::string entry_shown(const std::string& record) {
+  const app::ShinseiTranRecord e = app::ShinseiTranRecord::decode(record);
+  std::string out = "number " + e.SHINSEINUMBER + " status " + std::to_string(int(e.SHINSEISTATUS)) + " acted ";
+  for (size_t i = 0; i < 3; ++i) out += std::to_string(int(e.SYONINFLAG[i]));
+  return out + " " + bytes_shown(record);
+}
+
+// The tables of AllTables, each with its name and the way its records are shown.
+struct NamedTable {
+  const char* name;
+  const std::vector<std::string>* records;
+  std::string (*shown)(const std::string& record);
+};
+std::array<NamedTable, 5> tables_of(const AllTables& t) {
+  return {{{"forms", &t.requests.forms, bytes_shown},
+           {"register entries", &t.requests.entries, entry_shown},
+           {"departments", &t.departments, bytes_shown},
+           {"employees", &t.employees, bytes_shown},
+           {"approvers", &t.approvers, bytes_shown}}};
+}
+
+// The records of `a` that `b` does not hold as many times, in the order of `a`.
+std::vector<std::string> only_in(const std::vector<std::string>& a, std::vector<std::string> b) {
+  std::vector<std::string> out;
+  for (const std::string& r : a) {
+    const auto at = std::find(b.begin(), b.end(), r);
+    if (at == b.end()) out.push_back(r);
+    else b.erase(at);
+  }
+  return out;
+}
+
+// What a table found differs in from the same table of `side` ("expected", "before", "after"), a
+// line for each record; for two tables that are not equal, never empty.
+std::string record_lines(const NamedTable& found, const NamedTable& other, const std::string& side) {
+  std::string out;
+  for (const std::string& r : only_in(*found.records, *other.records))
+    out += "\n    found, not " + side + ": " + found.shown(r);
+  for (const std::string& r : only_in(*other.records, *found.records))
+    out += "\n    " + side + ", not found: " + found.shown(r);
+  return out.empty() ? "\n    the same records, in another order than " + side : out;
+}
+
+// Each table found that is not as expected, with its records that differ; "" where all are equal.
+std::string differences(const AllTables& found, const AllTables& expected) {
+  const auto f = tables_of(found), e = tables_of(expected);
+  std::string out;
+  for (size_t i = 0; i < f.size(); ++i)
+    if (*f[i].records != *e[i].records)
+      out += "\n  " + std::string(f[i].name) + ":" + record_lines(f[i], e[i], "expected");
+  return out;
+}
+
+// Each table found against the two it may be: which of them it is, or its records that differ.
+std::string against_both(const AllTables& found, const AllTables& before, const AllTables& after) {
+  const auto f = tables_of(found), b = tables_of(before), a = tables_of(after);
+  std::string out;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const bool as_before = *f[i].records == *b[i].records, as_after = *f[i].records == *a[i].records;
+    out += "\n  " + std::string(f[i].name) + ": ";
+    out += as_before && as_after ? "unchanged" : as_before ? "as before" : as_after ? "as after" : "neither";
+    if (as_before || as_after) continue;
+    out += record_lines(f[i], b[i], "before");
+    if (*b[i].records != *a[i].records) out += record_lines(f[i], a[i], "after");
+  }
+  return out;
+}
+
 // The walk's checks of one run (see the top of this file); `before` and `after`: the tables as
 // seeded and as the piece leaves them.
 void check_run(const Walk& w, const Ran& r, const AllTables& before, const AllTables& after) {
@@ -386,14 +483,15 @@
   }
   if (p.save == Save::Start) {
     if (r.code == 0) {
-      EXPECT_EQ(r.found, after) << "the work left is not put back";
+      EXPECT_TRUE(r.found == after) << "the work left is not put back" << differences(r.found, after);
     }
     return;
   }
-  ASSERT_TRUE(r.found == before || r.found == after) << "the tables are neither as before nor as after the piece";
+  ASSERT_TRUE(r.found == before || r.found == after)
+      << "the tables are neither as before nor as after the piece" << against_both(r.found, before, after);
   if (p.save == Save::None || all.empty()) {
     if (all.empty() && p.save != Save::None) {
-      EXPECT_EQ(r.found, after) << "the save was not done, and nothing was said";
+      EXPECT_TRUE(r.found == after) << "the save was not done, and nothing was said" << differences(r.found, after);
     }
     return;
   }
@@ -407,6 +505,57 @@
   }
   EXPECT_NE(all.back().caption, "VmrDB") << "the key press ends with the database's box";
   EXPECT_TRUE(nothing || not_known) << "the last box does not say what was saved";
+}
+
+// --- the words of a failure, on tables made by hand
+
+AllTables tables_by_hand() { return {seeded(), {"01A", "02B"}, {"1001"}, {"01"}}; }
+
+TEST(TablesInWords, EachRecordThatDiffersUnderItsTable) {
+  const AllTables expected = tables_by_hand();
+  EXPECT_EQ(differences(expected, expected), "");
+  AllTables found = expected;
+  found.departments = {"01A", "03" + std::string(5, ' ') + "\x91"};
+  EXPECT_EQ(differences(found, expected),
+            "\n  departments:\n    found, not expected: 03<20*5><91>\n    expected, not found: 02B");
+  found.departments = {"01A", "02B", "02B"};
+  EXPECT_EQ(differences(found, expected), "\n  departments:\n    found, not expected: 02B");
+  found.departments = {"02B", "01A"};
+  EXPECT_EQ(differences(found, expected),
+            "\n  departments:\n    the same records, in another order than expected");
+}
+
+TEST(TablesInWords, AnEntryWithItsNumberAndStatus) {
+  const AllTables expected = tables_by_hand();
+  AllTables found = expected;
+  found.requests.entries.back() = money_entry(money_form(AWAITING, {0, 0, 0}), app::SYONINZUMI).encode();
+  const std::string words = differences(found, expected);
+  const auto entry = [](int status) {
+    return "number " + AWAITING + " status " + std::to_string(status) + " acted 000 ";
+  };
+  EXPECT_EQ(words.rfind("\n  register entries:", 0), 0u) << words;
+  EXPECT_TRUE(says(words, ("\n    found, not expected: " + entry(app::SYONINZUMI)).c_str())) << words;
+  EXPECT_TRUE(says(words, ("\n    expected, not found: " + entry(app::MISYONIN)).c_str())) << words;
+}
+
+TEST(TablesInWords, EachTableAgainstBothSides) {
+  const AllTables before = tables_by_hand();
+  AllTables after = before;
+  after.departments = {"01A"};
+  after.employees = {"1001", "1002"};
+  after.approvers = {"01", "02"};
+  AllTables found = before;
+  found.employees = after.employees;
+  found.approvers = {"01", "03"};
+  EXPECT_EQ(against_both(found, before, after),
+            "\n  forms: unchanged\n  register entries: unchanged\n  departments: as before\n  employees: as after"
+            "\n  approvers: neither\n    found, not before: 03\n    found, not after: 03\n    after, not found: 02");
+  // A read, whose two sides are the same: its records once.
+  found = before;
+  found.approvers = {"01", "03"};
+  EXPECT_EQ(against_both(found, before, before),
+            "\n  forms: unchanged\n  register entries: unchanged\n  departments: unchanged\n  employees: unchanged"
+            "\n  approvers: neither\n    found, not before: 03");
 }
 
 // --- the walks in parts
@@ -441,7 +590,7 @@
   }
   const AllTables& after = clean.found;
   if (w.piece->save == Save::Master || w.piece->save == Save::Form) {
-    ASSERT_NE(after, before);
+    ASSERT_FALSE(after == before) << "without a fault the piece changes no table";
   }
   for (int64_t at = walk.part.first; walk.part.holds(at); ++at) {
     SCOPED_TRACE("at call " + std::to_string(at));
